The config loader fuzz target only looks at the loaded document and config.json. When the loader replaces the file it was given, nothing confirms that the original bytes survive in config.bak, so a loader that destroys an operator's configuration would still pass. Jobs that vanish during loading, and temporary save files left in the folder, also go unnoticed. The target should stop on any of these after the first load, and a second load should also leave config.bak as it was. A failure of its own setup should not be mistaken for a loader fault.

Today the target writes the fuzz bytes to config.json, loads the file, checks the shape of the document, confirms that the file left on disk parses, and loads it again to see that nothing is rewritten. All of that concerns the state the loader ends up in. None of it compares that state with what the loader started from. The input bytes go straight from `data` into the stream and are never looked at again.

That matters because the loader is allowed to replace the file. By its documented contract, a damaged file is moved to config.bak and the default document takes its place, and a document that normalising changed is written back only after the old file has been copied to config.bak. The backup is what makes both replacements safe for the operator. The target already knows about config.bak, but only deletes it before each input.

Take an empty input. It is not a configuration text, so the loader should move the empty file aside and write the default document. If it overwrote the file without a backup, the present checks would still pass: the document is in shape, the written file parses, and the second load leaves it alone. With the new check, `written` differs from `input` and `read_backup` gives `std::nullopt`, so the target aborts with the message about replacing the file without keeping it.

This example also explains why the backup is read into an optional. Reading a missing file with `read_all` probably gives an empty string, which would look the same as a correct backup of an empty input. `read_backup` therefore tests for existence first, so a missing config.bak and an empty one stay distinct. It also rejects a backup that is not a regular file.

The comparison runs in one direction only. When config.bak exists after the first load, it must hold exactly the input, because the folder had no backup before that load and the loader makes one only from the file. When config.json changed, the backup must exist. I do not demand that there be no backup when the file is unchanged: a write-back that failed after the copy could leave one, and that loses nothing.

Jobs need a check of their own, because a good backup does not help a program that silently runs without some of its schedule. Consider `{"jobs":[1,2]}`, which has 14 bytes and two job elements. If the loader returned a document with an empty "jobs" array, the present lines would accept it. `check_jobs` parses the text again, finds two elements and compares that number with `doc.jobs().size()`, so a result of 0 aborts. I compare the number and not the contents, since normalising may legitimately fill in members of a job. The normaliser's contract names a "jobs" that is not an array among the things it discards, but not single elements of a "jobs" array, so the count is a fair expectation even for elements such as 1 and 2 that are not objects.

The same function runs on three pairs: the input against the first document, the written file against the first document, and the written file against the second document. Together they tie the input, the file and both loads to one another. Some texts have no jobs to compare: an unreadable one, one that is not an object, and one whose "jobs" is absent or not an array. A text above `MAX_CONFIG_FILE_BYTES` is skipped as well, because the loader treats such a file as damaged even when its JSON is fine. I considered comparing the whole of `first` with `second`, but secret members are sealed on the way to disk and unsealed on the way back, and whether a secret that is not text returns with its type intact would still have to be checked. The job count does not depend on that.

A save also goes through a "cfg_*.json" file next to its target. A save that completes has no reason to leave one, and the loader removes only files at least ten minutes old, so a leak would pile up unseen in the scratch folder. `check_no_temporaries` looks only for that name pattern and does not insist that the folder hold nothing but config.json and config.bak, because other parts of the program might keep a file there.

Since config.bak now carries meaning, the setup has to be strict. At present an error from `fs::remove` is ignored and the result of `out.write` is not examined. A backup left from an earlier input, or a short write on a full memory file system, would then be reported as lost data. Both now stop the target with a message that blames the setup. The stream is closed explicitly before it is tested, so that an error while flushing counts too.

After the second load I compare the backup with the one read after the first load. The loader has no reason to touch config.bak when it does not rewrite the file, and the target already demands that the second load leaves config.json alone. An overwritten backup at this point would hold the normalised text, and the operator's own bytes would be gone. Inputs worth keeping as seeds are an empty file, `{"jobs":[1,2]}`, and a document already in normal form, because they cover the moved, the copied and the untouched file.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as config.json through the real loader (files included) and checks what
-// every load must give: a document in shape, and a file that a second load leaves alone.
+// every load must give: a document in shape with as many jobs as the file, the bytes of a replaced
+// file kept in config.bak, no temporary file left over, and a file and a backup that a second load
+// leaves alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -71,25 +74,72 @@
   if (again.to_json() != doc.to_json()) fail("normalising twice changed the document");
 }
 
+// The bytes of config.bak, or nothing when there is no backup: a missing one must not pass for the
+// backup of an empty file.
+std::optional<std::string> read_backup(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  if (!fs::is_regular_file(path)) fail("config.bak is not a regular file");
+  return read_all(path);
+}
+
+// A load may replace the file only when config.bak holds what the file held before.
+void check_backup(const std::string& input, const std::string& written,
+                  const std::optional<std::string>& backup) {
+  if (backup && *backup != input) fail("config.bak holds other bytes than the file did");
+  if (written != input && !backup) fail("the file was replaced without keeping it in config.bak");
+}
+
+// Normalising may fill in a job but never drops one: the document has as many as the text it
+// comes from. Texts that the loader treats as damaged have no jobs to compare.
+void check_jobs(const std::string& text, const Document& doc) {
+  if (text.size() > varnock::config::MAX_CONFIG_FILE_BYTES) return;
+  const std::optional<Json> given = varnock::config::parse_config_text(text);
+  if (!given || !given->is_object()) return;
+  const auto jobs = given->find("jobs");
+  if (jobs == given->end() || !jobs->is_array()) return;
+  if (doc.jobs().size() != jobs->size()) fail("the number of jobs changed");
+}
+
+// Saves go through a "cfg_*.json" file beside the target; none may be left once a load is over.
+void check_no_temporaries(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("cfg_") && name.ends_with(".json")) fail("a temporary file was left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path dir = scratch_dir() / "Varnock";
   const fs::path path = dir / "config.json";
-  std::error_code ignored;
-  fs::remove(dir / "config.bak", ignored);
+  const fs::path backup_path = dir / "config.bak";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::error_code error;
+  fs::remove(backup_path, error);
+  if (error) fail("setup: cannot remove the old config.bak");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) fail("setup: cannot write the input");
   }
 
   Document first = varnock::config::load_config_from(path);
   check_shape(first);
   const std::string written = read_all(path);
   if (!varnock::config::parse_config_text(written)) fail("the loader left an unreadable file");
+  const std::optional<std::string> backup = read_backup(backup_path);
+  check_backup(input, written, backup);
+  check_jobs(input, first);
+  check_jobs(written, first);
+  check_no_temporaries(dir);
 
   Document second = varnock::config::load_config_from(path);
   check_shape(second);
   if (read_all(path) != written) fail("a second load rewrote the file");
+  if (read_backup(backup_path) != backup) fail("a second load changed config.bak");
+  check_jobs(written, second);
+  check_no_temporaries(dir);
   return 0;
 }
